The memory model test calls its small, compact and large functions from main only, so no function with a model of its own ever calls a function of a different model. A compiler could misplace parameters on such a call, or let the callee overwrite the caller's parameters and locals, and this program would still pass. Extend it so that a small function calls large ones, a compact function calls small ones and a large function calls compact ones. The caller's pointer parameters, and a pointer local whose address it passes, should be checked after the call returns. The existing checks stay as they are.

The program instantiates MODEL_FORMS for small, compact and large, and main exercises the results through CHECK_MODEL, one group per model. The header comment describes the failure this guards against: a large function in SMALL read its pointers in DATA while its callers wrote them in XDATA. That is a disagreement between caller and callee about where a parameter lies. Today the caller is always main, which carries no model attribute, so only one side of each call ever has a model of its own.

That leaves a gap. When a large function calls a compact one, the compiler has three models to keep apart: the model in force for the program, the caller's and the callee's. It must load the caller's parameters from one space and store them as the callee's parameters in another. Afterwards the caller's own storage must still be intact, which is also at risk if the compiler lets functions share memory and misses a call between them. A call from main does not test a caller whose own parameters lie in the space of a different model.

I want a second macro that takes both models, CROSS_FORMS(M, N), whose functions have model M and call the existing functions of model N. The alternative is to make the bodies in MODEL_FORMS call each other, but that would change what the existing checks measure and would need prototypes for functions defined later. Placing the new macro after the three existing instantiations means that every callee is already defined.

Two callees are worth reaching this way. The _sum functions take the longest mix of parameters, so forwarding to them moves a generic pointer and an xdata pointer from one model's space to another's. The _through functions store through a pointer to a pointer, so passing &got from a caller with its own model makes the callee write into a local in DATA, PDATA or XDATA, depending on that caller. Both new functions keep the result of the call in n first and dereference their own parameters in a later statement. If everything stood in one expression, the compiler could read *p before the call, and an overwritten parameter would go unnoticed.

For example, take small_large_sum(&xbytes[1], &xbytes[2]), where the bytes are 20 and 30 and cbytes[1] is 8. The call to large_sum should give 1 + 1000 + 20 + 70000 + 30 + 8 + 20, which is 71079, and the caller then adds 20 and 30 for 71129. With &ibytes[0] and &xbytes[3], which hold 5 and 40, the call gives 71059 and the total is 71104. At present no check produces either value, because no function makes such a call.

For the _through form, the callee's return value is multiplied by 100 and then *got and *a are added. With &ibytes[0] and &xbytes[2] the callee should select the second pointer, so the result is 30 * 100 + 30 + 5, which is 3035. With &xbytes[0] and &ibytes[1] it is 6 * 100 + 6 + 10, which is 616. The factor keeps the returned value apart from what the caller reads through its own local, so a callee that returns the right byte but stores the pointer in the wrong place still shows up unless the stray byte happens to match.

I use three pairs rather than all six ordered ones: small calling large, compact calling small and large calling compact. Each model is then a caller once and a callee once. SDCC defines the model words as nothing, so there all these functions use the program's model, and in a small build their storage probably competes for the same DATA. For that reason I also keep the parameter lists short. Pasting M and N into the names still works with those empty definitions, because operands of ## are not expanded.

Each pair gets its own group in main after the large functions, so a failure names the direction of the call. The program then runs twelve more checks, and the count in its final PASS line rises by twelve. If anything stores that count, it still has to be checked. The header comment should also mention the calls between models, since it describes what the program covers.

@@ -4,7 +4,10 @@
  * generic and memory-specific pointers among those that travel in memory. A pointer parameter
  * once stayed in the space of the model in force where the list was written (the model named
  * after it): a large function in SMALL read its pointers in DATA while its callers wrote them in
- * XDATA. */
+ * XDATA.
+ * Functions of one model also call functions of another: the caller takes the arguments from the
+ * space of its own model and writes them in that of the function it calls, and its parameters and
+ * locals must outlive the call. */
 #include "prog.h"
 
 #ifdef __SDCC
@@ -41,6 +44,24 @@
 MODEL_FORMS(compact)
 MODEL_FORMS(large)
 
+/* For a caller of model M and a called function of model N: parameters passed on from one space
+ * to the other, and a local of the caller written through its address. The caller reads its own
+ * parameters in a statement after the call, so that a call that overwrites them is seen. */
+#define CROSS_FORMS(M, N)                                                                                              \
+    static long M##_##N##_sum(char *p, char xdata *xp) M {                                                             \
+        long n = N##_sum(1, 1000, p, 70000L, xp, &cbytes[1], p);                                                       \
+        return n + *p + *xp;                                                                                           \
+    }                                                                                                                  \
+    static int M##_##N##_through(char *a, char *b) M {                                                                 \
+        char *got;                                                                                                     \
+        int n = N##_through(&got, a, b, 1) * 100;                                                                      \
+        return n + *got + *a;                                                                                          \
+    }
+
+CROSS_FORMS(small, large)
+CROSS_FORMS(compact, small)
+CROSS_FORMS(large, compact)
+
 #define CHECK_MODEL(M)                                                                                                 \
     do {                                                                                                               \
         char *got;                                                                                                     \
@@ -56,6 +77,14 @@
         CHECK(got == &ibytes[0], 1);                                                                                   \
     } while (0)
 
+#define CHECK_CROSS(M, N)                                                                                              \
+    do {                                                                                                               \
+        CHECK(M##_##N##_sum(&xbytes[1], &xbytes[2]), 71129L);                                                          \
+        CHECK(M##_##N##_sum(&ibytes[0], &xbytes[3]), 71104L);                                                          \
+        CHECK(M##_##N##_through(&ibytes[0], &xbytes[2]), 3035);                                                        \
+        CHECK(M##_##N##_through(&xbytes[0], &ibytes[1]), 616);                                                         \
+    } while (0)
+
 void main(void) {
     prog_begin("function_models: parameters of small, compact and large functions");
     group_begin("small functions");
@@ -67,5 +96,14 @@
     group_begin("large functions");
     CHECK_MODEL(large);
     group_end();
+    group_begin("small calling large");
+    CHECK_CROSS(small, large);
+    group_end();
+    group_begin("compact calling small");
+    CHECK_CROSS(compact, small);
+    group_end();
+    group_begin("large calling compact");
+    CHECK_CROSS(large, compact);
+    group_end();
     prog_end();
 }
